The --where fuzz target skips its negation check when the expression contains a parenthesis or a double quote, so grouped selections are never compared with their opposite. Check negation for every selection that reads, and keep the textual "not (...)" check for plain expressions.

The negation property is only tested through text today. `plain` is false as soon as the expression holds `(`, `)` or `"`, and `ReadWhere` then gets an empty string instead of a "not (...)" expression. That read presumably returns a `WhereError`, so `inverse` is null and the `if (inverse)` guard skips the comparison. Grouped selections are the ones that produce the more deeply nested step orders, and they are exactly the ones left out.

Simply dropping the `plain` condition is not safe. The comment says the text is only wrapped where the added parentheses can do nothing but group, and a value containing a parenthesis or an open quote could probably absorb the closing one. A `Where` offers a route without text: its `steps` are in postfix order, so a `kNot` step placed last negates the final result. That operator takes one result and leaves one, so `depth` remains right for the copy. I build this inverse for each selection that reads and compare it with the selection itself. For plain expressions I still read "not (...)", still require it to succeed, and require it to match the same records as the built inverse. Together these two comparisons imply the old one, so no check becomes weaker, and the empty-string read is no longer needed.

Take `(active or 20=5)` with an all-zero record and `deleted` false. The selection matches because `active` holds. Under the present lines `plain` is false and no negation is compared. Under the new lines the inverse ends in `kNot`, must give false, and is checked against true. For `active and 20=5` on the same record the selection gives false. The built inverse and the text `not (active and 20=5)` must then both give true.

Both values of `deleted` matter here, since `active` and `deleted` depend on it, so the textual comparison loops over both as well. The opening comment also needs to change, because it states the property only in terms of "not (...)". The target itself pins the behaviour down. Useful seeds are a grouped expression, a nested `not`, and a quoted value containing a parenthesis.

@@ -1,6 +1,7 @@
 // A --where selection from any text, over any record: the reader never fails
 // but with its messages, a message never carries a control byte nor a value,
-// "not (...)" selects exactly the records the selection does not, and for a term
+// a `not` put on the selection, or "not (...)" read around it where it holds no
+// parenthesis or quote, selects exactly the records the selection does not, and for a term
 // read with = the same term with != selects exactly the other records.
 // Input: the expression, a NUL, then the record's bytes (zeros where it ends).
 #include <cstddef>
@@ -64,16 +65,24 @@
   }
   const Where& where = std::get<Where>(read);
   Check(!where.terms.empty());
-  // "not (...)" reads too, and selects exactly the records the selection does not;
-  // asked where the parentheses put around it can only group it.
+  // A `not` after the last step selects exactly the records the selection does not,
+  // whatever parentheses and quotes the expression holds.
+  Where inverse = where;
+  inverse.steps.push_back(WhereStep{WhereStep::Kind::kNot});
+  // "not (...)" reads too, and selects the same records as that inverse; asked where
+  // the parentheses put around it can only group it.
   const bool plain = expression.find_first_of("()\"") == std::string_view::npos;
-  const std::variant<Where, WhereError> negated =
-      ReadWhere(plain ? "not (" + std::string(expression) + ")" : std::string());
-  const Where* inverse = std::get_if<Where>(&negated);
-  if (plain) Check(inverse != nullptr);
+  if (plain) {
+    const std::variant<Where, WhereError> negated =
+        ReadWhere("not (" + std::string(expression) + ")");
+    const Where* written = std::get_if<Where>(&negated);
+    Check(written != nullptr);
+    for (bool deleted : {false, true})
+      Check(written->Matches(7, user.bytes, deleted) == inverse.Matches(7, user.bytes, deleted));
+  }
   for (bool deleted : {false, true}) {
     const bool all = where.Matches(7, user.bytes, deleted);
-    if (inverse) Check(inverse->Matches(7, user.bytes, deleted) != all);
+    Check(inverse.Matches(7, user.bytes, deleted) != all);
     for (const WhereTerm& term : where.terms) {
       if (term.op != WhereOp::kEq && term.op != WhereOp::kNe) continue;
       if (term.test == WhereTest::kActive || term.test == WhereTest::kDeleted) continue;
